Several story panel tests expect a state that is already in place before the action under test, so they would still pass if that action did nothing. This affects the control panel's code 1 and its unknown codes, the listener count after teardown, the stopped player after a reset, the English choice label and the name plate of a printed line. The fake backlog's hold on the story is judged only by a line missing from the log. These tests should fail when the behaviour they describe breaks, without losing any existing check.

The common fault in these tests is the order of cause and effect. A check proves something only if the expected value is not already there before the action runs. In several places the setup produces exactly the state that is asserted afterwards, so an implementation that does nothing passes.

The control panel table is the clearest example. The loop calls panel.SetState(1, 1) before each case, so both buttons are shown and usable when the script command runs. The first case then sends history:1 and setting:1 and expects true, true, true, true. If the command ignored code 1 altogether, the four button checks would still see those values. Only the alpha and interactable checks on the canvas group would show that the command ran at all.

The unknown codes have the opposite weakness. The case with 0 and 4 also starts from both buttons usable, and its comment says that unknown codes leave the buttons as they were. A command that treated any unknown code as code 1 would give the same four true values. The case cannot tell "left alone" from "reset to usable".

I give each case its own starting codes. From 3 and 2, the history button is hidden and the settings button is greyed, so sending 1 and 1 has to change both. A command that ignores code 1 now leaves the history button inactive and the settings button not interactable, and two checks fail. From 2 and 3, sending 0 and 4 must give true, false, false, true, so a command that falls back to code 1 fails there as well. The mirrored starts cover the other button in each situation, and the four existing combinations stay.

Code 3 leaves the interactable flag as it was, which the existing expectations already record. A starting state therefore depends on what the previous case left behind. For that reason I keep SetState(1, 1) at the top of the loop and apply the case's starting codes after it. I considered letting the cases run on from each other without a reset, but then each expectation would depend on the order of the table, and one failure would distort the cases after it. The trace text also has to name the starting codes, because several cases now send the same pair.

The transition test counts zero listeners after ScriptEngine::Destroy and reads that as a destroyed controller leaving the signal. Zero is also what an empty signal gives from the start. The animator check just above makes a subscription likely, but it does not look at the signal itself. Asserting a count above zero before the teardown makes the later zero mean that something was removed. I do not ask for an exact number, because the number of controllers is not what this test is about.

In the fake backlog test, the claim that the story stands still rests on the log not containing the next line. That is weak evidence, because nothing in the loop shows that a printed line would appear in the log in that form. If printed lines are never logged this way, the check passes however far the story runs. I keep it, but I want a positive statement from the player next to it.

ScriptPlayer offers that directly: PlayedIndex() is the index of the line playing, and WaitingForInput() is true once a printed line waits for the player. The script has one statement per line, so the two @fakeBackLog commands are at indices 0 and 2 and the printed lines at 1 and 3. In the first round, after one second of waiting, the index must be 0, the player must still be playing and it must not be waiting for input. After the click and the wait for input, the index must be 1. In the second round the values are 2 and 3. A command that did not hold the story would already be at index 1 and waiting for input, which fails at once. I prefer this to reading the backlog entries, since I would have to check when an entry is added relative to the wait.

The reset test expects Player().Playing() to be false after ResetStateAsync and three frames. It does not establish that the player was playing just before the reset. A fake backlog that opened and let the script end early would satisfy the same check. Requiring Playing() to be true while the panel is visible turns the later false into an effect of the reset.

The choice label cases begin with "en". The fixture's source locale is "en" and no other default is configured, so English is already selected when StartEngine() returns. The first Select therefore switches nothing, and the word "Choice" would appear even if switching to English were broken. Moving "en" to the end means it follows "zh-CN", where the label is "选项", so "Choice" appears only after a real switch back. The same five locales and words are checked, and each one now follows a locale with a different word.

For a printed line, the test reads the author's text and colour but says nothing about the plate, although its name promises that the author is shown. A newly created object is active, so checking activeSelf() alone would add little. I switch the plate off before Initialize and expect it on afterwards. The engine's view documents the plate as on exactly when the name is not blank, and "Kai" is not blank. The narration half needs no such preparation, because its plate starts on and has to go off.

All of this stays within the tests, and every existing expectation is kept. The new checks use members that the panels, the player and the objects already expose. What they should pin down is the transition from one state to another, rather than a final state that could have been there all along.

@@ -47,26 +47,36 @@
     bool Unlocked(const std::string& name) { return Variables().GetVariableValue(name) == "True"; }
 };
 
-// Code 1 shows a button usable, 2 shows it greyed and 3 hides it. In the case {2, 3} the history
+// Code 1 shows a button usable, 2 shows it greyed and 3 hides it. Sent 2 and 3, the history
 // button stays visible but cannot be clicked, while the settings button disappears with its
 // interactable flag still true.
 TEST_F(StoryPanelsTest, SetControlPanelStateShowsGreysOrHidesEachButton) {
     StartEngine();
     auto& panel = Panel<ControlPanel>();
     struct Case {
-        int history, setting;
+        int fromHistory, fromSetting;  // the codes in force before the command
+        int history, setting;          // the codes the command sends
         bool historyOn, historyUsable, settingOn, settingUsable;
     };
-    // Each case starts from both buttons shown and usable.
     const Case cases[] = {
-        {1, 1, true, true, true, true},
-        {2, 3, true, false, false, true},
-        {3, 2, false, true, true, false},
-        {0, 4, true, true, true, true},  // unknown codes leave the buttons as they were
+        {1, 1, 1, 1, true, true, true, true},
+        // Code 1 has to bring back a hidden button and a greyed one, not just find them usable.
+        {3, 2, 1, 1, true, true, true, true},
+        {2, 3, 1, 1, true, true, true, true},
+        {1, 1, 2, 3, true, false, false, true},
+        {1, 1, 3, 2, false, true, true, false},
+        // Unknown codes leave the buttons as they were, whatever that was.
+        {1, 1, 0, 4, true, true, true, true},
+        {2, 3, 0, 4, true, false, false, true},
+        {3, 2, 0, 4, false, true, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.history) + "," + std::to_string(c.setting));
+        SCOPED_TRACE("from " + std::to_string(c.fromHistory) + "," + std::to_string(c.fromSetting) + " to " +
+                     std::to_string(c.history) + "," + std::to_string(c.setting));
+        // Code 3 keeps the interactable flag, so both buttons are made usable before the starting
+        // codes go in. Otherwise the previous case would show through.
         panel.SetState(1, 1);
+        panel.SetState(c.fromHistory, c.fromSetting);
         // The panel is dimmed and blocked first, so the checks below prove that the command itself
         // brings back full alpha and input, even with the unknown codes 0 and 4.
         panel.canvasGroup().alpha = 0.2f;
@@ -97,6 +107,8 @@
     auto* animator = Object("/UI/Transition").GetComponent<engine::Animator>();
     UITransition::Raise();
     EXPECT_EQ(animator->currentStateName(), TransitionController::kEnterState);
+    // Without a listener here, the zero counted after the teardown would prove nothing.
+    ASSERT_GT(UITransition::OnTransition.listenerCount(), 0u) << "a live controller listens to the signal";
     // Teardown is followed by two frames before the listeners are counted. The last Raise then
     // runs with an empty listener list and only has to return normally.
     engine::ScriptEngine::Destroy();
@@ -126,10 +138,19 @@
     StartEngine();
     Play("@fakeBackLog\nKai: After the first.\n@fakeBackLog\nKai: After the second.\n@Stop\n");
     auto& fake = Panel<BackLogFakePanel>();
+    // Index of the script line that holds the story: the commands are lines 0 and 2, and each is
+    // followed by the line it holds back.
+    int held = 0;
     for (const char* after : {"Kai: After the first.", "Kai: After the second."}) {
         SCOPED_TRACE(after);
         ASSERT_TRUE(StepUntil([&] { return fake.Visible(); }, 1));
         StepSeconds(1);
+        // The player's own position shows the hold. A line missing from the log could also mean
+        // that printed lines are not logged.
+        EXPECT_TRUE(fake.Visible());
+        EXPECT_TRUE(Player().Playing());
+        EXPECT_EQ(Player().PlayedIndex(), held) << "the story stays on the command";
+        EXPECT_FALSE(Player().WaitingForInput()) << "the next line is not printed yet";
         EXPECT_FALSE(log().Contains(after)) << "the story waits for the player";
         // Set back to "False" each round, so the second round proves that closing unlocks the
         // achievement again and does not just see the value left by the first.
@@ -140,7 +161,9 @@
         EXPECT_TRUE(Unlocked("G_Achievement_3"));
         EXPECT_FALSE(fake.Visible());
         ASSERT_TRUE(StepUntil([&] { return Player().WaitingForInput(); }, 2));
+        EXPECT_EQ(Player().PlayedIndex(), held + 1) << "closing lets exactly the next line through";
         Player().Continue();
+        held += 2;
     }
 }
 
@@ -151,6 +174,9 @@
     Play("@fakeBackLog\nKai: Never.\n@Stop\n");
     auto& fake = Panel<BackLogFakePanel>();
     ASSERT_TRUE(StepUntil([&] { return fake.Visible(); }, 1));
+    // The script must still be running here, or the stopped player below would not be the reset's
+    // doing.
+    EXPECT_TRUE(Player().Playing());
     auto reset = State().ResetStateAsync();
     Step(3);
     EXPECT_FALSE(fake.Visible());
@@ -212,8 +238,10 @@
     // which writes game_ to disk.
     game_["localization"]["locales"] = {"en", "ja", "zh-CN", "zh-HK", "es"};
     StartEngine();
+    // The engine starts in en, so en comes last: every case is then a real switch from a locale
+    // with another word.
     const std::pair<const char*, const char*> cases[] = {
-        {"en", "Choice"}, {"ja", "選択肢"}, {"zh-HK", "選項"}, {"es", "Opciones"}, {"zh-CN", "选项"}};
+        {"ja", "選択肢"}, {"zh-HK", "選項"}, {"es", "Opciones"}, {"zh-CN", "选项"}, {"en", "Choice"}};
     for (const auto& [locale, word] : cases) {
         SCOPED_TRACE(locale);
         Select(locale);
@@ -243,7 +271,10 @@
     said.authorId = "Kai";
     said.author = "Kai";
     said.text = "Come inside.";
+    // A new plate is already on. It is switched off first, so only the view can have shown it.
+    line.authorPanel->SetActive(false);
     line.Initialize(said);
+    EXPECT_TRUE(line.authorPanel->activeSelf());
     EXPECT_FALSE(line.IsChoice());
     EXPECT_EQ(line.authorText->text, "Kai");
     EXPECT_EQ(line.authorText->color, engine::Color::White());
